Text that is too long for its control is lost to the operator. A panel caption wider than its panel is simply clipped, and when it is centred both ends vanish, so a long number can read as a different one. Edit boxes, drop-down boxes, radio buttons and the status bar also give no way to read a text that does not fit. Resting the pointer on such a control should show the whole text as plain text, unless the control already has its own tooltip. A panel caption that is too wide should also end in an ellipsis.

The controls draw their text into whatever width the layout gives them, and none of them deals with a text that needs more. The clearest case is the panel caption. `TPanel::paintEvent` passes `FCaption` to `drawText` with `contentsRect()` and `Qt::TextSingleLine`, so a caption that is too wide is neither wrapped nor shortened. Qt clips it to the rectangle, and nothing on screen says that something is missing.

Centring makes this worse. Take a centred caption that needs 180 pixels in a panel whose `contentsRect()` is 100 pixels wide. Qt starts the text 40 pixels left of the rectangle, so the operator sees only the middle 100 pixels, with 40 pixels lost at each end. If the caption is a number, the middle digits look like a complete, smaller number. That can be misread, which is more serious than looking untidy.

The other controls have a milder form of the same gap. An edit box can be scrolled with the cursor while it is enabled, but a disabled one cannot take the focus. A drop-down box, a radio button and the status panel have a fixed width as well, and their constructors set up no tooltip. In each case the control knows its full text, and the operator only needs a way to ask for it.

A tooltip is the natural answer, because it takes no room in the window. The simplest form would be to call `setToolTip` whenever a text changes. I decide against that, because the text changes through many routes: typing, a selection, or the program setting it. The width changes independently on every resize. Each route would have to refresh the stored tooltip, and any route I miss would leave a stale one.

Instead I work the answer out when it is needed. Qt sends a `QEvent::ToolTip` to the widget when the pointer rests on it, so a small event filter can compare the text with the width at that moment. `TCutTextTip` is that filter. It is a child of the control it watches, so it lives as long as the control does, and it asks a function for the text that is cut off at the pointer's position. An empty answer means that everything fits, and the event goes on as it does today. The filter lives in the unnamed namespace, so no class declaration has to change.

A control may also have a tooltip that the program set deliberately. The filter checks `toolTip()` first and steps aside when it is not empty. It also never writes that property, so code that reads `toolTip()` gets what it got before.

Panels need one extra check. Qt offers an unhandled tooltip event to the parent widget, with the position translated on the way. The communication panel in the main window has labels and a drop-down box placed on it, so resting on one of those would otherwise bring up the caption of the panel behind it. The panel's function therefore answers only when `childAt(pos)` is null. The same forwarding helps an editable drop-down box: its inner line edit has no tooltip of its own, so the event reaches the box, which answers for its `currentText()`.

The width test has to match how each control lays out its text. For the panel it is the one-line width of the caption against `contentsRect().width()`. For the edit box I ask the style for `SE_LineEditContents`, then take off the text margins and the 2 pixels that Qt's line edit keeps free at each side. For the drop-down box I use the style's edit field, less the same gap. If that field is 110 pixels wide, 106 remain for the text, so a 106-pixel text gives no tooltip and a 107-pixel text does. A style that uses slightly less padding for a fixed list may show the tooltip a few pixels early, which is harmless.

Radio buttons and the status label are easier, because their `sizeHint()` already adds the indicator, frame and margins to the text. Comparing the hint with the actual width avoids repeating that arithmetic. The hint can again be marginally generous, so at the boundary a tooltip may repeat a text that just fits. I prefer that to missing one that is cut.

The form of the text matters too. The status label is set to `Qt::PlainText` because it carries settings as typed, but `QToolTip` guesses whether its text is markup. A status containing `<b>` could therefore lose those characters in the tooltip. I escape the text and put it in a paragraph with `white-space:pre-wrap`, so that such characters are shown literally, runs of spaces survive and a long text wraps. For radio buttons I also remove the mnemonic marker: `&Open` reads as `Open`, and `A&&B` reads as `A&B`, as the button itself shows it. The edit box uses `displayText()` and not `text()`, so a masked box does not reveal its content.

A tooltip alone leaves the panel problem half solved, because the operator has no reason to hover over a number that looks complete. So the panel also shortens a caption that is too wide with `elidedText` and `Qt::ElideRight`. In the 180-pixel example the caption now shows its beginning followed by an ellipsis within the 100 pixels, and the tooltip holds all of it. The shortening runs only when the measured width exceeds the rectangle, so a caption that fits goes to `drawText` with the same text, flags and rectangle as before. `FCaption` itself keeps the full text.

I do not shorten the status text in the same way. Its label is the store of that text as well as its display, so putting a shortened string into it would change what the program reads back. Edit boxes must of course keep their contents untouched. For these controls the tooltip is the whole of the change.

One limit remains that I accept. The tooltip shows the text as it was when it opened, so a status that changes under a resting pointer is not followed until the next tooltip event. Qt closes the tooltip after a while or when the pointer leaves the control. Tracking every change would bring back the bookkeeping that I want to avoid.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to a control and look at `QToolTip::text()`. It should pin down that a narrow control gives its full text, that a wide one gives none, and that a tooltip set by the program wins. It should also check that a status with angle brackets arrives escaped and that a position over a child of a panel does not bring up the panel's caption. For the caption itself, `Caption()` should still return the full string after a narrow panel has been painted.

@@ -2,13 +2,19 @@
 
 #include <QFocusEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 void InstallFontSubstitutes() {
     static const bool done = [] {
@@ -50,6 +56,69 @@
     }
 };
 
+// Pixels that an edit field keeps free at each side of its text, as Qt's line edit does.
+constexpr int kFieldGap = 2;
+
+// The width of a text drawn on one line in the control's own font.
+int TextWidth(const QWidget* control, const QString& text) {
+    return control->fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// The text when it needs more pixels than are available, and an empty one when it fits.
+QString WhenCut(const QString& text, int needed, int available) {
+    return needed > available ? text : QString();
+}
+
+// A button's text as the operator reads it: "&x" shows x, and "&&" shows one ampersand.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text in the form a tooltip needs to wrap it when it is long, keep its spaces and show
+// anything that looks like markup literally.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a control as a tooltip while the control is too narrow for it. Whether
+// it is gets decided when the pointer rests on the control, so neither a new text nor a resize
+// has to be followed. A tooltip that the program has set on the control goes first.
+class TCutTextTip : public QObject {
+public:
+    // Gives the text that is cut off at a position in the control, or an empty one.
+    using TCutText = std::function<QString(const QPoint&)>;
+
+    TCutTextTip(QWidget* control, TCutText cutText)
+        : QObject(control), FControl(control), FCutText(std::move(cutText)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FControl || event->type() != QEvent::ToolTip)
+            return false;
+        if (!FControl->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = FCutText(help->pos());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), TipText(text), FControl);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* FControl;
+    TCutText FCutText;
+};
+
 }  // namespace
 
 void SetColors(QWidget* w, const QColor& background, const QColor& text) {
@@ -78,6 +147,13 @@
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(1);
     }
+    // Qt offers the panel the tooltip events its children leave unanswered; the caption is shown
+    // only where the pointer is on the panel itself.
+    new TCutTextTip(this, [this](const QPoint& pos) {
+        if (childAt(pos) != nullptr)
+            return QString();
+        return WhenCut(FCaption, TextWidth(this, FCaption), contentsRect().width());
+    });
 }
 
 void TPanel::SetCaption(const QString& caption, Qt::Alignment alignment, const QColor& color) {
@@ -94,8 +170,13 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(FCaptionColor);
-    painter.drawText(contentsRect(), int(FAlignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                     FCaption);
+    // A caption that is too wide ends in an ellipsis. Merely clipped, a centred number would lose
+    // both ends and read as a different one.
+    const QRect area = contentsRect();
+    QString shown = FCaption;
+    if (TextWidth(this, FCaption) > area.width())
+        shown = fontMetrics().elidedText(FCaption, Qt::ElideRight, area.width());
+    painter.drawText(area, int(FAlignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
 TEdit::TEdit(QWidget* parent, TCharCase charCase, bool numbersOnly) : QLineEdit(parent) {
@@ -107,6 +188,16 @@
     } else if (charCase == TCharCase::UpperCase) {
         setValidator(new TUpperCaseValidator(this));
     }
+    // The text as displayed, so that a masked box stays masked in its tooltip.
+    new TCutTextTip(this, [this](const QPoint&) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int available = field.width() - margins.left() - margins.right() - 2 * kFieldGap;
+        return WhenCut(displayText(), TextWidth(this, displayText()), available);
+    });
 }
 
 void TEdit::focusOutEvent(QFocusEvent* event) {
@@ -124,6 +215,15 @@
     if (editable)
         setInsertPolicy(QComboBox::NoInsert);
     addItems(items);
+    // An editable box answers for its inner line edit too, which has no tooltip of its own.
+    new TCutTextTip(this, [this](const QPoint&) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return WhenCut(currentText(), TextWidth(this, currentText()),
+                       field.width() - 2 * kFieldGap);
+    });
 }
 
 void TComboBox::paintEvent(QPaintEvent*) {
@@ -167,6 +267,11 @@
         auto* button = new QRadioButton(item, this);
         connect(button, &QRadioButton::clicked, this, &TRadioGroup::OnClick);
         FButtons.append(button);
+        // The size hint counts the indicator beside the text.
+        new TCutTextTip(button, [button](const QPoint&) {
+            return WhenCut(WithoutMnemonic(button->text()), button->sizeHint().width(),
+                           button->width());
+        });
     }
 }
 
@@ -227,6 +332,10 @@
     // The status carries the link settings as typed; they are never taken for markup.
     FPanel->setTextFormat(Qt::PlainText);
     FPanel->setContentsMargins(2, 0, 2, 0);
+    // The label keeps the full text, which the program reads back; only the tooltip is added.
+    new TCutTextTip(FPanel, [this](const QPoint&) {
+        return WhenCut(FPanel->text(), FPanel->sizeHint().width(), FPanel->width());
+    });
 }
 
 void TStatusBar::resizeEvent(QResizeEvent* event) {
